The main window cannot take a file from the file manager. Dragging a HEX or COFF file onto it does nothing, so the user has to find the same file again in the program's own dialog.

Let the user drop one local file anywhere on the window to download it to the target, whenever the download button would work and no modal window is open. During the drag, the status bar should say what a drop will do or, if the dragged content cannot be used, why not. The dropped file must never be offered for moving, and the file manager must not wait for the download.

The window passes the user's commands to MainController, but it has no way to receive a file from outside the program. The constructor builds the buttons, calls setCentralWidget and goes on to the status bar without ever calling setAcceptDrops. eventFilter reacts to two events: the resize of picture_panel_ and the double click on image_. Everything else goes to QMainWindow::eventFilter. A drag from a file manager is therefore refused before any code of this class can look at it.

The controller already has the operation this needs. DownloadFile takes a file name, programs the file and reports whether that succeeded, while DownloadCommand starts with the file dialog. A drop answers the question that the dialog would ask, so DownloadFile is the right entry point. No second download path is needed, and problems with the file's content remain a matter for the controller and the debugger library.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. The class does not declare them, and adding them would mean changing its header for something that is internal to the window. eventFilter is already declared and already handles events for two widgets, so I install the window as a filter on itself and handle the four drag events there. A QObject may filter its own events, and the check watched == this keeps this branch apart from the picture's two cases.

setAcceptDrops goes on the window and not on one widget such as the picture. Qt looks upwards from the widget under the pointer for one that accepts drops. The buttons and labels that this class creates do not ask for drops, so the whole window becomes one target. The user does not have to aim, and a disabled button under the pointer makes no difference.

A drop must not be able to start what the download button cannot. ReadyForDrop therefore reads the same flag that Refresh applies to that button, enabled["downloadtotarget"], and also requires that busy is false. The third condition is that QApplication::activeModalWidget() returns null. A modal window blocks clicks on the main window, but I do not want to rely on every platform blocking drags as well, and a download started underneath the connection dialog would be a bad surprise.

ReadOffer decides what a drag carries. It accepts exactly one URL, which must be local and must name an existing file according to FileExists, a function the controller's header declares as true for a file and not for a folder. I do not filter by extension. The file may have an unusual suffix, and the controller already has its own checks of what a file gives to program. A list of suffixes here would be a second opinion that could disagree with them.

The drop action needs care, because file managers often propose a move. If the window accepted the proposed action, the source could conclude that the file has been taken over and delete it. AnswerDrag therefore always sets Qt::CopyAction before accepting, and ReadOffer refuses a drag whose possibleActions() does not include a copy. The download only reads the file, so copy is also the honest answer.

The download must not run inside the drop event. The source application may wait until the drop is answered, and a download takes long and can open message boxes, so the file manager could appear frozen for all that time. The drop is answered first, and QTimer::singleShot with 0 starts the work from the event loop. Refresh already uses the same technique for TryToEnd. The lambda holds its own copy of the file name, because the mime data does not outlive the event.

The state can change between the drop and that timer, so the lambda checks ReadyForDrop again and also checks end_requested_. If either check fails, the drop is quietly given up, which is better than starting a second operation or a download in a program that is closing. Just before DownloadFile, the window raises and activates itself. The file manager normally has the focus at that moment, and a question from the controller could otherwise open behind it.

The status bar is the natural place for feedback. QStatusBar::showMessage temporarily covers the panels added with addWidget and clearMessage brings them back, so the panel texts themselves are not touched. This cover must not outlast its purpose, though. If an operation starts while a drag is held still over the window, the panels are needed again at once. Refresh therefore clears the message whenever ReadyForDrop is false.

Refused drags have a trap of their own. When a widget ignores DragEnter, Qt does not treat it as the current drag target, and it probably never receives the matching DragLeave. A refusal text without a time limit could then stay in the status bar indefinitely. Refusals are therefore shown for kRefusalMs, which is 4000 milliseconds, while the text for an acceptable file has no limit and goes away on DragLeave or Drop. Hints are also elided in the middle to the width of the bar, so a very long file name loses its middle part and the end of the sentence normally stays readable.

Take a drag that carries only /home/work/blink.hex while the download button is enabled. Under the present lines it is refused, and DownloadFile is never called. Under the new lines the status bar shows "Drop to download blink.hex to the target", the drop is accepted as a copy, and the next pass of the event loop calls DownloadFile with "/home/work/blink.hex". If the drag carries two files, the present window gives no explanation. The new one ignores the drag and shows "Only one file at a time can be downloaded" for 4000 milliseconds.

File names need the bytes that the file system uses, because the controller opens a std::string. I convert with QFile::encodeName, which is made for exactly that, and use the same conversion for the FileExists check, so the name that was checked is the name that is downloaded. FromQt may do the same, but it seems to be meant for text in edit fields, and that would have to be checked first. The existence check runs on every DragMove as well. One look at the disk per move is cheap, and it notices a file that disappears during the drag.

Tests should send DragEnter before Drop, since QApplication delivers a drop only to a widget that accepted the enter event. With a ready controller, one existing file must be accepted with Qt::CopyAction even when a move is proposed, and DownloadFile must run only after events are processed. Two files, a folder, a remote URL and plain text must each be ignored. So must a good file while busy is true, while the download flag is off or while a modal window is open. Tests of the hint text should show the window first, because the eliding depends on the width of the status bar.

@@ -3,7 +3,8 @@
  * shortcuts call the controller; the controller calls its changed callback, and Refresh then
  * copies captions, enabled flags, status texts, picture and label to the widgets. Closing depends
  * on CanClose(), so a request to end made during an operation is remembered and tried again at
- * each Refresh.
+ * each Refresh. A file dropped on the window is downloaded as one chosen in the download dialog
+ * is; eventFilter answers the drag, since the window watches itself for these events.
  */
 #include "vilmo/qt/vl_main_window.h"
 
@@ -13,19 +14,80 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/paths/jx_reading_file.h"
 #include "vilmo/qt/vl_small_windows.h"
 
 namespace jx::vilmo {
+
+namespace {
+
+// How long the status bar says why a drag is refused. A window that refused a drag may not be told
+// when the pointer leaves it, so this text has to go away by itself.
+constexpr int kRefusalMs = 4000;
+
+// What a drag over the window offers.
+struct DragOffer {
+  QString path;  // the one file it carries; empty when the drag is refused
+  QString hint;  // what a drop does, or why there can be none
+};
+
+// The file's name in the bytes the file system knows it by.
+std::string DiskName(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Whether a drop may start a download now: when the download button would, and no modal window
+// stands in front of the main window.
+bool ReadyForDrop(MainController& controller) {
+  return !controller.busy && controller.enabled["downloadtotarget"] && !QApplication::activeModalWidget();
+}
+
+// Looks only at what is dragged. The kind of file is not judged by its name: the download itself
+// says what is wrong with a file it cannot use.
+DragOffer ReadOffer(const QDropEvent& event) {
+  auto refuse = [](const char* why) { return DragOffer{QString(), QString(why)}; };
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.isEmpty()) return refuse("Only a file can be downloaded");
+  if (urls.size() > 1) return refuse("Only one file at a time can be downloaded");
+  if (!urls.first().isLocalFile()) return refuse("Only a file on this computer can be downloaded");
+  const QString path = urls.first().toLocalFile();
+  if (!FileExists(DiskName(path))) return refuse("This is a folder, or a file that is no longer there");
+  if (!(event.possibleActions() & Qt::CopyAction)) return refuse("This file is not offered as a copy");
+  return DragOffer{path, QString("Drop to download %1 to the target").arg(QFileInfo(path).fileName())};
+}
+
+// Accepts always as a copy, whatever the source proposes: after a move the source could delete
+// the user's file.
+void AnswerDrag(QDropEvent& event, bool accepted) {
+  if (!accepted) {
+    event.ignore();
+    return;
+  }
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+}
+
+// Shows the hint over the status panels. A text too long for the bar loses its middle, where a
+// long file name stands.
+void ShowHint(QStatusBar& bar, const DragOffer& offer) {
+  const QString text = bar.fontMetrics().elidedText(offer.hint, Qt::ElideMiddle, bar.width() - 16);
+  // No time limit (0) for a file that can be dropped: the drop or the drag's leaving clears it.
+  bar.showMessage(text, offer.path.isEmpty() ? kRefusalMs : 0);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(MainController& controller, std::function<void()> configure_picture, QWidget* parent)
     : QMainWindow(parent), controller_(controller), configure_picture_(std::move(configure_picture)) {
@@ -89,6 +151,10 @@
   place("BitBtn1", "Help", 2, 2, [this] { controller_.HelpCommand(); });
   place("Button1", "Advanced...", 2, 3, [this] { controller_.AdvancedCommand(); });
   setCentralWidget(central);
+  // The widgets in the window take no drops of their own, so a drag anywhere over it comes to the
+  // window itself, and eventFilter answers it there.
+  setAcceptDrops(true);
+  installEventFilter(this);
 
   for (int i = 0; i < 5; ++i) {
     panels_[i] = new QLabel(this);
@@ -163,6 +229,9 @@
   buttons_["runprogram"]->setText(Latin1(controller_.run_caption));
   for (int i = 0; i < 5; ++i) panels_[i]->setText(Latin1(controller_.status[i]));
   FitPanels();
+  // A drag's hint covers the panels; once an operation runs they are needed again, even when the
+  // drag is still held over the window.
+  if (!ReadyForDrop(controller_)) statusBar()->clearMessage();
   // The file is read when its name changes, not at each refresh. The name is noted before the
   // read, so a picture that failed to load is not tried again until another name is set.
   if (controller_.picture != shown_picture_) {
@@ -253,6 +322,38 @@
     configure_picture_();
     return true;
   }
+  if (watched == this) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+      statusBar()->clearMessage();
+      return true;
+    }
+    // Each move is answered afresh, since an operation can start or end during the drag.
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      auto* drag = static_cast<QDropEvent*>(event);
+      const bool ready = ReadyForDrop(controller_);
+      const DragOffer offer = ready ? ReadOffer(*drag) : DragOffer{};
+      const bool accepted = !offer.path.isEmpty();
+      AnswerDrag(*drag, accepted);
+      if (type == QEvent::Drop || !ready)
+        statusBar()->clearMessage();
+      else
+        ShowHint(*statusBar(), offer);
+      if (type == QEvent::Drop && accepted) {
+        // The program the file comes from may wait for the drop's answer, so the download starts
+        // from the event loop, after this event has been answered.
+        QTimer::singleShot(0, this, [this, file = DiskName(offer.path)] {
+          // The state may have changed since the drop.
+          if (end_requested_ || !ReadyForDrop(controller_)) return;
+          // The other program still has the focus; the download's questions belong in front of it.
+          raise();
+          activateWindow();
+          controller_.DownloadFile(file);
+        });
+      }
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
